The rules for looking up a process by pid and a module by handle are written out twice, in findProcess and findModule: when the direct table may answer, what an empty list gives, and how the list is scanned otherwise. A correction to one can easily miss the other. State these rules once, with both functions keeping their signatures and returning the same items as today.

findProcess and findModule are the same function with different names filled in. Each compares its list head with the head its table was indexed for. If they match, it returns null for an empty list and the table entry otherwise; if they differ, it scans from the head and returns the first item whose key matches. Only the item type, the list, the indexed head, the table and the key member vary. The risk is in the first test: it decides whether the table may be trusted at all, and a change to that condition in one function would leave the other with a different rule, without any compile error.

I will put the rule into one function template, findFirst, next to the tables and indexed heads it depends on, and let each public function pass its own five values. The item type and the table's element type are deduced together, so passing the module table with the process list does not compile. A small struct holding table, list and indexed head would shorten the calls further, but the code that fills the tables would probably have to change with it, which is more than this duplication calls for.

The key is passed as a pointer to member. pid is declared in ProcessRecordHead and moduleHandle in ModuleRecordHead, the bases of the two item types, so &ProcessItem::pid has the type of a member of ProcessRecordHead. If the parameter were written as a member of Item, deduction would find ProcessItem from the list and ProcessRecordHead from the key, and fail. A second template parameter, Head, avoids this without a cast at the call, and applying the pointer to a derived item is ordinary C++.

The results stay the same in every branch. With processList and indexedProcessList both null, findProcess(5) returns null today before it reads processByPid, and findFirst makes the same null check first. With an indexed, non-empty list, findProcess(5) returns processByPid[5] both before and after, including null when that entry is empty. If processList points at a list of pids 7 and 9 while indexedProcessList is null, findProcess(9) passes over the first item and returns the second, and findProcess(5) reaches the end and returns null. The value stays a std::uint16_t, so it cannot index past the 65536 entries.

Callers notice nothing: the signatures in the header stand, and the process tree, which compares the result of findProcess with the very item it holds, still gets the same pointer. A test should pin both paths for both functions: a lookup after a normal build, and one on a list whose head was set by hand, each with a key that is present and one that is absent. Two items with the same key belong there too, because a scan must return the one nearer the head.

@@ -29,6 +29,21 @@
 moduleItem* moduleByHandle[65536];
 ProcessItem* indexedProcessList = nullptr;
 moduleItem* indexedModuleList = nullptr;
+
+// The first item of `list` whose `key` member equals `value`, or null. `table` answers when it
+// describes this list, that is, when `indexedList` is its head; otherwise the list is scanned.
+// Head is the record head that declares the key, a base of Item.
+template <typename Item, typename Head>
+Item* findFirst(Item* list, Item* indexedList, Item* const* table, std::uint16_t Head::*key,
+                std::uint16_t value) {
+    if (list == indexedList)
+        return list == nullptr ? nullptr : table[value];
+    for (Item* item = list; item != nullptr; item = item->next) {
+        if (item->*key == value)
+            return item;
+    }
+    return nullptr;
+}
 
 template <typename Item> Item* newItem(const char* kind) {
     // The braces zero the whole item, so threads, threadCount, inTree and next need no further
@@ -175,23 +190,12 @@
 }
 
 ProcessItem* findProcess(std::uint16_t pid) {
-    if (processList == indexedProcessList)
-        return processList == nullptr ? nullptr : processByPid[pid];
-    for (ProcessItem* item = processList; item != nullptr; item = item->next) {
-        if (item->pid == pid)
-            return item;
-    }
-    return nullptr;
+    return findFirst(processList, indexedProcessList, processByPid, &ProcessItem::pid, pid);
 }
 
 moduleItem* findModule(std::uint16_t moduleHandle) {
-    if (moduleList == indexedModuleList)
-        return moduleList == nullptr ? nullptr : moduleByHandle[moduleHandle];
-    for (moduleItem* item = moduleList; item != nullptr; item = item->next) {
-        if (item->moduleHandle == moduleHandle)
-            return item;
-    }
-    return nullptr;
+    return findFirst(moduleList, indexedModuleList, moduleByHandle, &moduleItem::moduleHandle,
+                     moduleHandle);
 }
 
 void snapshotAllocationFailed(const char* kind) {
